The build tests say little about what a build must leave alone. No test rebuilds successfully over an earlier bank, so stale rows, or data written to the old bank since, could survive unnoticed. Tests that edit the source check a few IDs, counts or cells, not whether other questions kept their answers, marks, type, exhibit and explanation.

Please cover successful rebuilds: only the edited questions differ, changes made to the old bank are gone, and neighbouring files stay as they were. A build should also succeed once the cause of an earlier failure is removed.

The class already names the situations in which a build must change nothing: a source error and a failed write. What it lacks is the ordinary case, where an author edits a source file and builds again into a folder that already holds a bank. In failedWriteLeavesBankUntouched the second build is meant to fail, and the test ends once the bank bytes and the folder listing equal the earlier ones. Nothing there shows that a later, good build does replace the bank.

The second weakness is how narrowly the successful builds are checked. At the end of idsFilterKeepsListedQuestions, the ID lists of exam1 and exam11 are compared, and for exam2 only the number of rows, which must be 5. Suppose a defect in the filter code made question 2001 lose its explanation. The count would still be 5 and the test would pass, although the comment says there is no filter on that exam.

The test for questions with fewer answers has the same limit. It checks the cells of the two rows it selects, for example that both trailing marks of the shortened question add up to 0. It does not compare the remaining questions of the bank with anything. An answer shifted into a neighbouring question would escape it unless that question happened to be one of the two selected.

I want one way of stating the expected outcome that serves all these tests: a list of the questions whose stored rows differ between two banks. The reference already exists, because m_bank is built once from the sample and shared. A test then says which questions its edit may touch, and any other name in the list is a failure. The helper changedQuestions returns entries such as "exam2 2101", so a mismatch names the table and the ID directly.

Comparing the bank files byte for byte would be simpler, and it is right for a failed build, where the file must be the same file. For two successful builds it is too strict, since a database file can differ in its bookkeeping while the rows are equal. It would also say nothing useful after an edit, when some difference is expected. Comparing rows avoids both problems.

The comparison reads named columns: the ID, the four answers, the four marks, the type, the exhibit and the explanation. I prefer this to SELECT * for builds from an edited source, because a column that depended on a row's position would then mark untouched questions as changed. Where both banks come from the same source, that concern disappears. There I can compare SELECT * for the six question tables and for cat, which covers every column they have.

A question that only one bank holds must count as a difference too. I collect the IDs of both banks, sort them and drop repeats, and then compare the two rows for each ID. QMap::value gives an empty list for a missing ID, and no stored row is empty, so a removed or added question appears without a special case. For the filter [1201, 1001, 1102] the result is 1002 and 1101, once under exam1 and once under exam11, and nothing for exam2 or exam22.

The rebuild test is data-driven. Each row first builds the unedited copy and requires that it matches m_bank, so that a later difference can only come from the edit. Renumbering 1002 as 1003 is the most telling row: the expected list is 1002 and 1003 in both exam1 and exam11. If the old row survived the rebuild, 1002 would be equal in both banks and would drop out of the list, and the comparison would fail. A row that only adds a YAML comment expects an empty list.

Order matters as well as content, because changedQuestions sorts the IDs and would hide a bank that returns its rows in the wrong order. The rebuild test therefore also reads storedIds for each question table and requires ascending order. It compares the folder listing before and after too, since a successful replacement could leave a temporary file behind just as a failed one could.

A second test writes to the earlier bank before rebuilding. It sets marks on two exam1 questions, clears one answer in exam22, deletes a row of exam2, renames a category and adds a table that no build creates. I first assert that changedQuestions reports exactly the four affected questions. This also guards the helper itself, because a comparison that always returned an empty list would make the checks that expect an empty list worthless. After the rebuild, all of it must be gone.

That test needs a writable connection, which SqliteDatabase offers through Mode::ReadWrite and exec. I keep the connection in its own block so that it is closed before the tool runs. Otherwise an open handle could block the replacement on some platforms, and the test would fail for a reason unrelated to the builder.

Several banks can share a folder, and they then share the exhibits beside them. A third test builds two banks into one folder, edits an answer of 2101 and rebuilds only one of them. The rebuilt bank must hold the new text "3 to 4097" in answer4, while the other bank and the exhibit keep their bytes. The source folder must not gain or lose files either.

Recovery belongs in two of the tests that already provoke failures. After the three source errors are reported, restoring the three texts must give a bank equal to the sample in the compared columns. This also shows that the build had no further objection to that source. In the failed-write test, removing the folder that blocks the exhibit must let the same command succeed and copy the picture. Both additions follow the existing assertions, which stay as they are.

All of this assumes that the tool replaces an existing bank without asking. The present comment that the bank written before the copy failed must not replace the previous one implies that a complete build does replace it. The exhibit will already be there with the same bytes on a rebuild, which the tool probably accepts. The file's opening comment and the comment on the shared bank need a small update, because rebuilds become part of the subject and m_bank becomes the reference for comparisons.

@@ -1,11 +1,13 @@
 // drova-bank build: what the bank holds, and what a bad source or a failed
-// write leaves behind (nothing changed).
+// write leaves behind (nothing changed). A rebuild over an earlier bank changes
+// what the source changed and keeps nothing else of the old file.
 
 #include "BankFixture.h"
 #include "bank/SqliteDatabase.h"
 #include "tools/BankChecker.h"
 
 #include <QDir>
+#include <QMap>
 #include <QTemporaryDir>
 #include <QtTest>
 #include <algorithm>
@@ -39,6 +41,48 @@
     return ids;
 }
 
+// The exam tables, each followed by its key table.
+QStringList questionTables()
+{
+    return {QStringLiteral("exam1"),  QStringLiteral("exam11"), QStringLiteral("exam2"),
+            QStringLiteral("exam22"), QStringLiteral("exam3"),  QStringLiteral("exam33")};
+}
+
+// The questions of an exam or key table by ID, with their answers, marks, type, exhibit and
+// explanation.
+QMap<qint64, QVariantList> questionsOf(const QString &bank, const QString &table)
+{
+    const QString sql =
+        QStringLiteral("SELECT ID, answer1, answer2, answer3, answer4,"
+                       " correctanswer1, correctanswer2, correctanswer3, correctanswer4,"
+                       " question_type, diagram1, explanation FROM [%1]")
+            .arg(table);
+    QMap<qint64, QVariantList> questions;
+    for (const QVariantList &row : rowsOf(bank, sql))
+        questions.insert(row.at(0).toLongLong(), row);
+    return questions;
+}
+
+// Names every question that differs between two banks or that only one of them holds, as
+// "exam1 1002", by table and then by ID. Empty when the banks hold the same questions.
+QStringList changedQuestions(const QString &oldBank, const QString &newBank)
+{
+    QStringList changed;
+    for (const QString &table : questionTables()) {
+        const QMap<qint64, QVariantList> before = questionsOf(oldBank, table);
+        const QMap<qint64, QVariantList> after = questionsOf(newBank, table);
+        QList<qint64> ids = before.keys() + after.keys();
+        std::sort(ids.begin(), ids.end());
+        ids.erase(std::unique(ids.begin(), ids.end()), ids.end());
+        for (const qint64 id : ids) {
+            // A missing question gives an empty list, which differs from any stored row.
+            if (before.value(id) != after.value(id))
+                changed << QStringLiteral("%1 %2").arg(table).arg(id);
+        }
+    }
+    return changed;
+}
+
 // One line per issue, for a readable failure message.
 QString joinedIssues(const QList<BankIssue> &issues)
 {
@@ -61,6 +105,10 @@
     void buildKeepsSourceContent();
     void idsFilterKeepsListedQuestions();
     void fewerAnswersLeaveLastRowsEmpty();
+    void rebuildChangesOnlyEditedQuestions_data();
+    void rebuildChangesOnlyEditedQuestions();
+    void rebuildDiscardsChangesMadeToBank();
+    void rebuildLeavesOtherFilesAlone();
     void sourceErrorLeavesBankUntouched_data();
     void sourceErrorLeavesBankUntouched();
     void reportsEverySourceError();
@@ -68,7 +116,8 @@
 
 private:
     // Holds the bank that initTestCase builds once, which the read-only tests share; tests that
-    // edit a source build their own banks in their own temporary folders.
+    // edit a source build their own banks in their own temporary folders and compare them with
+    // this one. No test writes to it.
     QTemporaryDir m_dir;
     QString m_bank;
 };
@@ -216,6 +265,10 @@
     QCOMPARE(storedIds(bank, QStringLiteral("exam1")), (QList<qint64>{1001, 1102, 1201}));
     QCOMPARE(storedIds(bank, QStringLiteral("exam11")), (QList<qint64>{1001, 1102, 1201}));
     QCOMPARE(storedIds(bank, QStringLiteral("exam2")).size(), 5); // no filter there
+    // The filter drops two questions; the kept ones and all of exam 2 are stored as without it.
+    QCOMPARE(changedQuestions(m_bank, bank),
+             (QStringList{QStringLiteral("exam1 1002"), QStringLiteral("exam1 1101"),
+                          QStringLiteral("exam11 1002"), QStringLiteral("exam11 1101")}));
 }
 
 void BankBuildTest::fewerAnswersLeaveLastRowsEmpty()
@@ -249,11 +302,149 @@
         // Both trailing marks are 0, in the exam table and the key table alike.
         QCOMPARE(rows.at(1).at(4).toLongLong() + rows.at(1).at(5).toLongLong(), 0);
     }
+    // No other question is affected by the shorter one.
+    QCOMPARE(changedQuestions(m_bank, bank),
+             (QStringList{QStringLiteral("exam2 2101"), QStringLiteral("exam22 2101")}));
     // The checker must accept a two-answer question in a demo bank of 5 questions.
     const ToolRun check =
         runTool({QStringLiteral("check"), bank, QStringLiteral("--demo"), QStringLiteral("--questions"),
                  QStringLiteral("5")});
     QVERIFY2(check.exitCode == 0, qPrintable(check.out + check.err));
+}
+
+void BankBuildTest::rebuildChangesOnlyEditedQuestions_data()
+{
+    QTest::addColumn<QString>("file");   // edited, relative to the source folder
+    QTest::addColumn<QString>("before"); // first occurrence is replaced
+    QTest::addColumn<QString>("after");
+    QTest::addColumn<QStringList>("changed"); // as changedQuestions names them
+
+    const QString e2 = QStringLiteral("exam2/questions.yaml");
+
+    // A YAML comment is not content, so the rebuilt bank holds the same questions.
+    QTest::newRow("comment only") << e2 << "    answers:\n"
+                                  << "    answers:  # reviewed\n"
+                                  << QStringList();
+    QTest::newRow("answer text") << e2 << "- text: \"2 to 4096\""
+                                 << "- text: \"3 to 4097\""
+                                 << QStringList{QStringLiteral("exam2 2101"),
+                                                QStringLiteral("exam22 2101")};
+    // The texts of the dropped answers must not survive from the earlier bank.
+    QTest::newRow("two answers dropped")
+        << e2
+        << "      - text: \"1 to 1005\"\n        correct: false\n"
+           "      - text: \"2 to 4096\"\n        correct: false\n"
+        << "" << QStringList{QStringLiteral("exam2 2101"), QStringLiteral("exam22 2101")};
+    // The old number disappears and the new one appears, in the exam and the key table.
+    QTest::newRow("question renumbered")
+        << QStringLiteral("exam1/part_b.yaml") << "id: 1002"
+        << "id: 1003"
+        << QStringList{QStringLiteral("exam1 1002"), QStringLiteral("exam1 1003"),
+                       QStringLiteral("exam11 1002"), QStringLiteral("exam11 1003")};
+    QTest::newRow("ids filter added")
+        << QStringLiteral("bank.yaml") << "part_b.yaml]\n"
+        << "part_b.yaml]\n    ids: [1201, 1001, 1102]\n"
+        << QStringList{QStringLiteral("exam1 1002"), QStringLiteral("exam1 1101"),
+                       QStringLiteral("exam11 1002"), QStringLiteral("exam11 1101")};
+}
+
+void BankBuildTest::rebuildChangesOnlyEditedQuestions()
+{
+    QFETCH(QString, file);
+    QFETCH(QString, before);
+    QFETCH(QString, after);
+    QFETCH(QStringList, changed);
+
+    QTemporaryDir dir;
+    const QString source = dir.filePath(QStringLiteral("src"));
+    const QString outDir = dir.filePath(QStringLiteral("out"));
+    const QString bank = QDir(outDir).filePath(QStringLiteral("drova09.mdb"));
+    QVERIFY(copyTree(sampleDir(), source));
+    const ToolRun first = runTool({QStringLiteral("build"), source, bank});
+    QVERIFY2(first.exitCode == 0, qPrintable(first.err));
+    // The unedited copy gives the shared bank's questions, so a later difference comes from the
+    // edit.
+    QCOMPARE(changedQuestions(m_bank, bank), QStringList());
+    const QStringList previousListing = listing(outDir);
+
+    QVERIFY2(replaceInFile(QDir(source).filePath(file), before, after), qPrintable(before));
+    const ToolRun second = runTool({QStringLiteral("build"), source, bank});
+    QVERIFY2(second.exitCode == 0, qPrintable(second.err));
+
+    QCOMPARE(changedQuestions(m_bank, bank), changed);
+    // changedQuestions sorts the IDs itself, so the stored order is checked separately.
+    for (const QString &table : questionTables()) {
+        const QList<qint64> ids = storedIds(bank, table);
+        QVERIFY2(std::is_sorted(ids.cbegin(), ids.cend()), qPrintable(table));
+    }
+    QCOMPARE(listing(outDir), previousListing); // replaced in place, nothing beside it
+}
+
+void BankBuildTest::rebuildDiscardsChangesMadeToBank()
+{
+    QTemporaryDir dir;
+    const QString bank = dir.filePath(QStringLiteral("drova09.mdb"));
+    const ToolRun first = runTool({QStringLiteral("build"), sampleDir(), bank});
+    QVERIFY2(first.exitCode == 0, qPrintable(first.err));
+
+    {
+        // The connection closes with this block, so the rebuild finds the file free.
+        SqliteDatabase db(bank, SqliteDatabase::Mode::ReadWrite);
+        db.exec(QStringLiteral("UPDATE [exam1] SET correctanswer1 = 1 WHERE ID IN (1001, 1102)"));
+        db.exec(QStringLiteral("UPDATE [exam22] SET answer3 = NULL WHERE ID = 2202"));
+        db.exec(QStringLiteral("DELETE FROM [exam2] WHERE ID = 2101"));
+        db.exec(QStringLiteral("UPDATE [cat] SET cat_desc = 'Renamed' WHERE sl_no = 2"));
+        db.exec(QStringLiteral("CREATE TABLE leftover (ID INTEGER)"));
+    }
+    // Also proves that changedQuestions notices a mark, a text and a missing row.
+    QCOMPARE(changedQuestions(m_bank, bank),
+             (QStringList{QStringLiteral("exam1 1001"), QStringLiteral("exam1 1102"),
+                          QStringLiteral("exam2 2101"), QStringLiteral("exam22 2202")}));
+
+    const ToolRun second = runTool({QStringLiteral("build"), sampleDir(), bank});
+    QVERIFY2(second.exitCode == 0, qPrintable(second.err));
+    // Both banks come from the same source, so these tables must agree in every column.
+    for (const QString &table : questionTables() + QStringList{QStringLiteral("cat")}) {
+        const QString sql = QStringLiteral("SELECT * FROM [%1]").arg(table);
+        QVERIFY2(rowsOf(bank, sql) == rowsOf(m_bank, sql), qPrintable(table));
+    }
+    // The bank is a new file, not the old one with its known tables refilled.
+    QVERIFY(rowsOf(bank, QStringLiteral("SELECT name FROM sqlite_master WHERE name = 'leftover'"))
+                .isEmpty());
+}
+
+void BankBuildTest::rebuildLeavesOtherFilesAlone()
+{
+    // Two banks in one folder share the exhibit beside them.
+    QTemporaryDir dir;
+    const QString source = dir.filePath(QStringLiteral("src"));
+    const QString outDir = dir.filePath(QStringLiteral("out"));
+    const QString bank = QDir(outDir).filePath(QStringLiteral("drova09.mdb"));
+    const QString otherBank = QDir(outDir).filePath(QStringLiteral("drova01.mdb"));
+    const QString exhibit = QDir(outDir).filePath(QStringLiteral("sample_triangle.svg"));
+    QVERIFY(copyTree(sampleDir(), source));
+    for (const QString &target : {bank, otherBank}) {
+        const ToolRun run = runTool({QStringLiteral("build"), source, target});
+        QVERIFY2(run.exitCode == 0, qPrintable(run.err));
+    }
+    const QByteArray otherContents = contents(otherBank);
+    const QByteArray exhibitContents = contents(exhibit);
+    const QStringList outListing = listing(outDir);
+    const QStringList sourceListing = listing(source);
+
+    QVERIFY(replaceInFile(QDir(source).filePath(QStringLiteral("exam2/questions.yaml")),
+                          QStringLiteral("- text: \"2 to 4096\""),
+                          QStringLiteral("- text: \"3 to 4097\"")));
+    const ToolRun run = runTool({QStringLiteral("build"), source, bank});
+    QVERIFY2(run.exitCode == 0, qPrintable(run.err));
+
+    // The named bank has the new text, so the build did write; the rest is as before.
+    QCOMPARE(rowsOf(bank, QStringLiteral("SELECT answer4 FROM [exam2] WHERE ID = 2101")),
+             (QList<QVariantList>{{QStringLiteral("3 to 4097")}}));
+    QCOMPARE(contents(otherBank), otherContents);
+    QCOMPARE(contents(exhibit), exhibitContents);
+    QCOMPARE(listing(outDir), outListing);
+    QCOMPARE(listing(source), sourceListing);
 }
 
 void BankBuildTest::sourceErrorLeavesBankUntouched_data()
@@ -412,6 +603,16 @@
              qPrintable(run.err));
     // No bank was built here before, and the failed build must not create one.
     QVERIFY(!QFileInfo::exists(bank));
+
+    // With the three errors put right, the same command builds the sample's questions.
+    QVERIFY(replaceInFile(e2, QStringLiteral("exhibit: missing.svg"),
+                          QStringLiteral("exhibit: sample_triangle.svg")));
+    QVERIFY(replaceInFile(a, QStringLiteral("id: 10x1"), QStringLiteral("id: 1001")));
+    QVERIFY(
+        replaceInFile(e2, QStringLiteral("type: \"\""), QStringLiteral("type: multiple_answer")));
+    const ToolRun corrected = runTool({QStringLiteral("build"), source, bank});
+    QVERIFY2(corrected.exitCode == 0, qPrintable(corrected.err));
+    QCOMPARE(changedQuestions(m_bank, bank), QStringList());
 }
 
 void BankBuildTest::failedWriteLeavesBankUntouched()
@@ -437,6 +638,14 @@
     // The bank written before the copy failed must not replace the previous one.
     QCOMPARE(contents(bank), previous);
     QCOMPARE(listing(dir.path()), before); // no temporary file left behind
+
+    // Once the blocking folder is gone, the same command succeeds and copies the exhibit again.
+    QVERIFY(QDir().rmdir(exhibit));
+    const ToolRun retry = runTool({QStringLiteral("build"), sampleDir(), bank});
+    QVERIFY2(retry.exitCode == 0, qPrintable(retry.err));
+    QCOMPARE(contents(exhibit),
+             contents(QDir(sampleDir()).filePath(QStringLiteral("exhibits/sample_triangle.svg"))));
+    QCOMPARE(changedQuestions(m_bank, bank), QStringList());
 }
 
 // QTEST_GUILESS_MAIN runs the tests under a QCoreApplication, since nothing here needs widgets.
